watch_cost_bench goes on measuring after the watcher it measures has ended, and the numbers it then gives are wrong. The reading of an ended process is -1, so two such readings differ by 0 and a dead watcher looks like one that costs nothing. An end between two readings gives a negative cost instead. A processor-time reading of an ended watcher should never go into a figure. The bench should say on stderr that the watcher ended, and its exit code should be nonzero. Figures for a watcher that keeps running must stay as they are.

The watcher's processor time comes from cpuMs, which returns cpu->milliseconds() unchanged. The header states that this value is negative once the process is gone, and the code returns -1 in that case. Here cpuMs passes the -1 on as if it were a time, and every place that uses it subtracts or compares two readings without looking at the sign. The cause is therefore a single one: a failure value is treated as a measurement.

The aborted download suffers most, because an idle watcher is what it hopes to see. It takes ten windows and stores w.cpuMs() - before for each. Suppose the watcher has used 120 ms and ends during the first window. The first sample is -1 - 120, which is -121, and the other nine are -1 - (-1), which is 0. The median of those ten samples is 0, and the 95% interval from medianWithInterval also runs from 0 to 0. judge calls a figure met when its high end is within the aim, so a crashed watcher probably passes with the best possible result.

settle has the same weakness in another form. It waits until two readings a second apart are equal, and -1 equals -1. If the watcher ends while it takes its first full look, settle returns as though that look were done. In the crowded case firstLook is then computed from a look that never finished, and the rounds start against a process that no longer exists.

The other two uses produce negative numbers. If the watcher stands at 400 ms before an update, routes the directory and then ends, update sets cpu to -401 and still returns true, because it checks only lag. That sample then counts as a valid round. In the download, a watcher that ends before the final reading gives a negative total, and one that ends earlier makes perSecond hold one negative entry followed by zeros.

I want cpuMs itself to express the absence of a reading, so it will return std::optional<double>. The struct already keeps its cpu member in an optional, so this fits the code around it. The alternative is to keep the double and test for a negative value at each use, but that leaves the trap in place for the next measurement someone adds. With an optional, a plain subtraction of two readings no longer compiles, so each use has to decide what to do when there is no reading.

A negative value is not the only sign that the process has ended. Linux can keep the /proc entry of an ended process until its parent collects it, and stat then still holds the last times. Readings would stay at 120, for example, and each difference would again be 0. So cpuMs will also ask the process handle through WaitForSingleObject with a timeout of 0, and it accepts the reading only when the answer is WAIT_TIMEOUT. The handle is asked after the reading is taken. If the watcher is still running at that later moment, it was also running when the time was read.

The message belongs in cpuMs too, so that it is written once and on stderr, where the start failures already go. Each use stops at the first missing reading, so one end of the watcher does not fill the output with repeated lines. In the window loop this means checking the first reading before the sleep and the second one after it, and not checking both together at the end of the window.

For the download, the aborted download and settle, I will leave wmain with 1 when a reading is missing. The bench already does that when start fails, and a watcher that ends halfway is no more useful than one that never started. Inside the download the file handle is still open at two of these points, so it is closed before returning. The partial perSecond samples are dropped, since they do not describe a whole download.

update works differently because its callers already handle a false return, and in the crowded case that means setting finished to false and leaving the loop. I will keep that path. When there is no reading before the update, update returns false without creating the directory. When there is none afterwards, it still deletes the files and the directory, and then returns false even if lag is valid. In the example above, the round that gave -401 is no longer counted, and the rounds before it remain usable.

This changes what a false return means, and one message depends on it. The crowded case prints that an update was not routed within 60 s whenever update fails, which would be untrue if the directory was routed and the watcher ended just afterwards. The callers start l at 0 and awaitRouted gives -1 past its limit, so I will print the message only when l is negative. The comment above update should also say when it returns false.

A watcher that keeps running must give the same figures as today. Two readings of 120 and 130 still give a sample of 10, and settle still returns after the first second in which the reading does not move, for example 250 followed by 250. The equality test works on optionals as well. A value compared with an empty optional is unequal, so settle takes the empty one as its new before, and the loop condition ends it with false.

To check this, I would end the watcher by hand at different moments: within the ten windows, while settle waits, halfway through the download, and just after an update is routed. In each case the stderr message should appear and the exit code should be 1, and no negative sample should reach a figure. For the windows in particular, the run should stop before it prints its processor time figure. An undisturbed run should print the same lines as before, with no message about the watcher.

@@ -83,15 +83,28 @@
     if (!cpu) std::fprintf(stderr, "the watcher's Linux process was not found under /proc\n");
     return cpu.has_value();
   }
-  double cpuMs() const { return cpu->milliseconds(); }
-  // Until its processor time stays the same for a second: its first full look is done.
-  void settle() const {
-    for (double before = cpuMs();;) {
+  // Its processor time so far, or none once it has ended: the reading then stays at -1, or at
+  // its last value while Linux still keeps the process's entry, and the difference of two such
+  // readings would pass for a watcher that costs nothing. The handle is asked after the
+  // reading, so that a reading given is always one of a running watcher.
+  std::optional<double> cpuMs() const {
+    const double soFar = cpu->milliseconds();
+    if (soFar < 0 || WaitForSingleObject(process.hProcess, 0) != WAIT_TIMEOUT) {
+      std::fprintf(stderr, "the watcher ended while it was being measured\n");
+      return std::nullopt;
+    }
+    return soFar;
+  }
+  // Until its processor time stays the same for a second: its first full look is done. False
+  // when the watcher ended instead.
+  bool settle() const {
+    for (std::optional<double> before = cpuMs(); before;) {
       Sleep(1000);
-      const double after = cpuMs();
-      if (after == before) return;
+      const std::optional<double> after = cpuMs();
+      if (after == before) return true;
       before = after;
     }
+    return false;
   }
   ~watcher() {
     if (!process.hProcess) return;
@@ -125,19 +138,22 @@
 
 // One update: a new version directory whose claude.exe is written in 4 pieces 100 ms apart by
 // one handle, then removed once routed so that the count of directories stays. Gives the lag
-// and the watcher's processor time for it.
+// and the watcher's processor time for it; false when it was not routed (the lag is then
+// negative) or the watcher ended, and neither is then a sample.
 bool update(const watcher& w, const std::wstring& dir, const std::string& claude,
             uint64_t trampoline, double& lag, double& cpu) {
-  const double before = w.cpuMs();
+  const std::optional<double> before = w.cpuMs();
+  if (!before) return false;
   CreateDirectoryW(dir.c_str(), nullptr);
   bench::writeInPieces(dir + L"\\claude.exe", claude);
   lag = awaitRouted(dir, trampoline, 60000);
-  cpu = w.cpuMs() - before;
+  const std::optional<double> after = w.cpuMs();
+  if (after) cpu = *after - *before;
   for (const wchar_t* name : {L"\\claude.exe", L"\\claude.vendor.exe"}) {
     for (int tries = 0; !DeleteFileW((dir + name).c_str()) && tries < 100; ++tries) Sleep(10);
   }
   RemoveDirectoryW(dir.c_str());
-  return lag >= 0;
+  return after && lag >= 0;
 }
 
 void routedDirectories(const std::wstring& folder, int count, const std::string& claude,
@@ -183,8 +199,13 @@
                               CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     const std::string zeros(piece, '\0');
     std::vector<double> perSecond;  // % of a core in each second of the download
-    const double began = nowMs(), cpuBegan = w.cpuMs();
-    double secondAt = began, secondCpu = cpuBegan;
+    const double began = nowMs();
+    const std::optional<double> cpuBegan = w.cpuMs();
+    if (!cpuBegan) {
+      CloseHandle(file);
+      return 1;
+    }
+    double secondAt = began, secondCpu = *cpuBegan;
     for (uint64_t at = 0; at < total; at += piece) {
       const std::string_view bytes =
           at < head.size() ? std::string_view(head).substr(at, piece) : std::string_view(zeros);
@@ -194,15 +215,22 @@
                 nullptr);
       while (nowMs() - began < static_cast<double>(at + piece) / bytesPerMs) Sleep(1);
       if (nowMs() - secondAt >= 1000) {
-        const double cpu = w.cpuMs();
-        perSecond.push_back(100.0 * (cpu - secondCpu) / (nowMs() - secondAt));
+        const std::optional<double> cpuNow = w.cpuMs();
+        if (!cpuNow) {
+          CloseHandle(file);
+          return 1;
+        }
+        perSecond.push_back(100.0 * (*cpuNow - secondCpu) / (nowMs() - secondAt));
         secondAt = nowMs();
-        secondCpu = cpu;
+        secondCpu = *cpuNow;
       }
     }
     CloseHandle(file);
     const double lag = awaitRouted(dir, trampoline, 60000);
-    const double span = nowMs() - began, cpu = w.cpuMs() - cpuBegan;
+    const double span = nowMs() - began;
+    const std::optional<double> cpuEnded = w.cpuMs();
+    if (!cpuEnded) return 1;
+    const double cpu = *cpuEnded - *cpuBegan;
     std::printf("== a 300 MB download in 64 KiB pieces over %.1f s\n", span / 1000);
     std::printf(
         "watcher's processor time over it: %.0f ms, %.2f%% of a core; routed %.0f ms after "
@@ -228,9 +256,12 @@
     // Linux counts processor time in ticks of 10 ms: one tick in a window is its resolution.
     std::vector<double> perWindow;
     for (int window = 0; window < 10; ++window) {
-      const double before = w.cpuMs();
+      const std::optional<double> before = w.cpuMs();
+      if (!before) return 1;
       Sleep(windowMs);
-      perWindow.push_back(w.cpuMs() - before);
+      const std::optional<double> after = w.cpuMs();
+      if (!after) return 1;
+      perWindow.push_back(*after - *before);
     }
     std::printf("== an aborted download (100 of 300 MB), %lu s after its last write\n",
                 backOffMs / 1000);
@@ -246,7 +277,7 @@
       routedDirectories(folder, counts[i], claude, trampolineBytes);
       watcher w;
       if (!w.start(repair, folder, work + L"\\among-local-" + std::to_wstring(counts[i]))) return 1;
-      w.settle();
+      if (!w.settle()) return 1;
       for (int round = 0; round < rounds; ++round) {
         double l = 0, c = 0;
         if (!update(w, folder + L"\\2.1." + std::to_wstring(round), claude, trampoline, l, c)) {
@@ -297,13 +328,13 @@
     watcher w;
     if (!w.start(repair, folder, work + L"\\crowded-local")) return 1;
     const double lookAt = nowMs();
-    w.settle();
+    if (!w.settle()) return 1;
     const double firstLook = nowMs() - lookAt - 1000;
     std::vector<double> lags;
     for (int round = 0; round < rounds; ++round) {
       double l = 0, c = 0;
       if (!update(w, folder + L"\\2.1." + std::to_wstring(round), claude, trampoline, l, c)) {
-        std::printf("  an update was not routed within 60 s\n");
+        if (l < 0) std::printf("  an update was not routed within 60 s\n");
         finished = false;
         break;
       }
